When the window loses the keyboard focus or its application is deactivated while a key or mouse button is down, the matching up message goes elsewhere. vkInput then reports the key or button as held until it is pressed and released again, so Alt+Tab leaves Alt stuck. On either event, whatever went down in that window and is still held should count as released. vkInput should show it, and the keyUp and buttonUp callbacks should run as for a real release, buttons before keys. Holds begun in another window must stay untouched.

Dispatch keeps vkInput purely from the messages it receives. A key-down sets the entry in vkInput.keys to 1, and only a WM_KEYUP or WM_SYSKEYUP sets it back to 0. Mouse buttons work the same way through vkInput.buttons. This holds as long as every down is followed by its up in a window that feeds the same manager.

That assumption fails when the focus moves. Windows sends key messages to the window that has the focus at that moment, so a key pressed here and let go after a switch to another application never produces an up message here. A button has the same problem when a dialog or another application takes over in the middle of a drag. The switch in Dispatch has no case for WM_KILLFOCUS or WM_ACTIVATEAPP, so those messages only reach the all list and the held state stays as it was.

Alt+Tab is the plainest example. WM_SYSKEYDOWN arrives with wParam 0x12, which is VK_MENU, and vkInput.keys[0x12] becomes 1. Then WM_KILLFOCUS arrives, and today keys[0x12] is still 1 afterwards, with no keyUp callback having run. With the new handling, WM_KILLFOCUS sets keys[0x12] to 0, sets lastKey to 0x12 and keyUp to 1, and calls the keyUp list with key 0x12.

The mouse example matters just as much. Suppose the last move was to (100, 50), the left button goes down, and the focus is lost before it comes up. Today buttons[0] stays 1, so code that reads it on the next mouse move would take that move for a drag. Under the new lines buttons[0] becomes 0, VKMOUSE_UP is set in mouseEvents, and the buttonUp callbacks receive button 0 at (100, 50).

Calling vkInputReset on focus loss would be shorter, but it is the wrong tool. Going by its name it probably clears the whole structure, including the mouse position, and the callbacks would hear nothing. A callback that starts something on buttonDown and ends it on buttonUp would remain in the middle of its work even though the state says the button is up. So I want a release that takes the same path as a real one.

That is why the recording and the callback run for each kind of change move into small functions: PressKey, ReleaseKey, PressButton and ReleaseButton. The message cases call them, and so does the focus handling, which means a release caused by focus loss cannot drift away from an ordinary one. The order inside them is the one the cases use now, with vkInput updated first and the list run second. Ordinary messages therefore give callbacks the same arguments and the same state as before.

The manager serves more than one window. Both the engine's own window and the editor's view pass their messages to vkMsg.Dispatch, and they share one vkInput. If any loss of focus released everything, a click into one view could cancel itself: the button goes down in the new window, that window takes the focus, and the old window then receives WM_KILLFOCUS. The press that has just begun would be ended by a window that has nothing to do with it.

So I remember the window of each press in keyWindow and buttonWindow, and ReleaseHeld acts only on entries whose window matches the hwnd of the message. The entry is written on each down, including auto-repeat, so a key that stays down while the focus moves to a second window belongs to that window as soon as it repeats there. An entry left over from an earlier press does no harm, because the held flag in vkInput is tested as well. The two arrays are zero-initialised statics, so they need no construction at start-up.

The double-click case needs the same record. It marks the button as held without going through the button-down path, since Windows sends this message in place of the second down. I keep its behaviour as it is, leaving lastButton and mouseEvents alone, and only store the window there. Without that line, a button held from a double-click could carry the window of an earlier press.

WM_KILLFOCUS covers the usual case, but a button can be held in a window that does not have the focus. For such a window WM_ACTIVATEAPP with wParam 0 is the useful signal, so it triggers the same release. The same message with a non-zero wParam announces activation and must do nothing. When both messages reach one window, the second finds nothing still held and calls no callback again.

Buttons are released before keys. A callback that ends a Shift-drag may well look at vkInput.keys to decide what the drag meant, and it should still find Shift down at that point. The coordinates must come from vkInput.x and vkInput.y, because the lParam of a focus message carries no mouse position, so the x and y that Dispatch extracts from it are meaningless here. The keyUp callbacks also need an lParam, and I build one with a repeat count of 1 and the two top bits set, as a real WM_KEYUP has; the scan code in it is 0.

Callbacks may themselves cause messages, for instance by moving the focus again. ReleaseKey and ReleaseButton clear the held flag before they run their list, and ReleaseHeld reads the flag again for each entry. A nested focus message therefore releases only what is still held, and the outer loop skips whatever the nested one dealt with. Nothing is reported twice by this path.

Some effects are visible to callers. The keyUp flag and lastKey change on focus loss if a key was held, so code that acts on a key release will act then as well. If the real up message still arrives later, its callbacks run as they do now for any up message, even though the key or button is already marked as released. The focus message itself still goes on to the all list after the releases, so a callback there finds the state already settled.

A test should press a key and a button in one window, send WM_KILLFOCUS for that window, and check the cleared state, one call per list, the button call coming first, and the last mouse position as its arguments. It should send the focus message a second time and expect no further calls. It should also send it for a different window and expect both holds to survive, check that WM_ACTIVATEAPP releases with wParam 0 and not with 1, and hold a button through WM_LBUTTONDBLCLK.

@@ -4,6 +4,10 @@
  * list that sees every message, so a callback reading vkInput finds the state as it is after the
  * message. CallAll walks the lists for both Dispatch and Idle and rereads them at each step, since
  * a callback may change them.
+ *
+ * A window that loses the focus, or whose application is deactivated, may never get the up message
+ * of a key or button that is down. Dispatch then releases whatever went down in that window, one
+ * after the other, each with its change to vkInput and its callbacks as for a real up message.
  */
 #include "core/vkMsgMgr.h"
 
@@ -13,6 +17,15 @@
 constinit vkMsgMgr vkMsg;
 
 namespace {
+
+// The window in which each key and each button last went down. An entry means something only while
+// vkInput has that key or button as held.
+HWND keyWindow[256];
+HWND buttonWindow[3];
+
+// The lParam of a key release that no message announced: repeat count 1, and the two top bits set
+// as in every WM_KEYUP. The scan code is left 0.
+constexpr LPARAM kReleaseParam = MAKELPARAM(1, 0xC000);
 
 // Calls every callback of a list in order. A callback may remove itself during its call: the
 // loop then stays at the same index so that the one after it is not skipped, and it never reads
@@ -38,6 +51,51 @@
   }
 }
 
+// The next four record one change in vkInput and then call the callbacks of its kind. The state is
+// changed first, so a callback already finds the key or button in its new position.
+void PressKey(const vkMsgMgr& mgr, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  keyWindow[wParam & 0xFF] = hwnd;
+  vkInput.keys[wParam & 0xFF] = 1;
+  vkInput.lastKey = (uint8_t)(wParam & 0xFF);
+  vkInput.keyDown = 1;
+  CallAll(mgr.keyDown, (UINT)wParam, lParam);
+}
+
+void ReleaseKey(const vkMsgMgr& mgr, WPARAM wParam, LPARAM lParam) {
+  vkInput.keys[wParam & 0xFF] = 0;
+  vkInput.lastKey = (uint8_t)(wParam & 0xFF);
+  vkInput.keyUp = 1;
+  CallAll(mgr.keyUp, (UINT)wParam, lParam);
+}
+
+void PressButton(const vkMsgMgr& mgr, HWND hwnd, int b, int x, int y) {
+  buttonWindow[b] = hwnd;
+  vkInput.buttons[b] = 1;
+  vkInput.mouseEvents |= VKMOUSE_DOWN;
+  vkInput.lastButton = (uint8_t)b;
+  CallAll(mgr.buttonDown, b, x, y);
+}
+
+void ReleaseButton(const vkMsgMgr& mgr, int b, int x, int y) {
+  vkInput.buttons[b] = 0;
+  vkInput.mouseEvents |= VKMOUSE_UP;
+  vkInput.lastButton = (uint8_t)b;
+  CallAll(mgr.buttonUp, b, x, y);
+}
+
+// Releases every button and key that went down in hwnd and is still held. The held flags are read
+// at each step, so a callback that causes another focus message gets no release twice.
+void ReleaseHeld(const vkMsgMgr& mgr, HWND hwnd) {
+  // Buttons go first: a callback that ends a Shift-drag still finds Shift held. A focus message
+  // has no mouse position, so the last known one is given.
+  for (int b = 0; b < 3; ++b) {
+    if (vkInput.buttons[b] && buttonWindow[b] == hwnd) ReleaseButton(mgr, b, vkInput.x, vkInput.y);
+  }
+  for (int k = 0; k < 256; ++k) {
+    if (vkInput.keys[k] && keyWindow[k] == hwnd) ReleaseKey(mgr, (WPARAM)k, kReleaseParam);
+  }
+}
+
 }  // namespace
 
 void vkMsgMgr::Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -56,17 +114,11 @@
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      vkInput.keys[wParam & 0xFF] = 1;
-      vkInput.lastKey = (uint8_t)(wParam & 0xFF);
-      vkInput.keyDown = 1;
-      CallAll(keyDown, (UINT)wParam, lParam);
+      PressKey(*this, hwnd, wParam, lParam);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      vkInput.keys[wParam & 0xFF] = 0;
-      vkInput.lastKey = (uint8_t)(wParam & 0xFF);
-      vkInput.keyUp = 1;
-      CallAll(keyUp, (UINT)wParam, lParam);
+      ReleaseKey(*this, wParam, lParam);
       break;
     case WM_TIMER:
       CallAll(timer, (UINT_PTR)wParam, reinterpret_cast<TIMERPROC>(lParam));
@@ -83,30 +135,21 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      int b = ButtonOf(msg);
-      vkInput.buttons[b] = 1;
-      vkInput.mouseEvents |= VKMOUSE_DOWN;
-      vkInput.lastButton = (uint8_t)b;
-      CallAll(buttonDown, b, x, y);
+    case WM_MBUTTONDOWN:
+      PressButton(*this, hwnd, ButtonOf(msg), x, y);
       break;
-    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      int b = ButtonOf(msg);
-      vkInput.buttons[b] = 0;
-      vkInput.mouseEvents |= VKMOUSE_UP;
-      vkInput.lastButton = (uint8_t)b;
-      CallAll(buttonUp, b, x, y);
+    case WM_MBUTTONUP:
+      ReleaseButton(*this, ButtonOf(msg), x, y);
       break;
-    }
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
       int b = ButtonOf(msg);
       // Windows sends this message in place of the second button-down, so the button is marked as
       // held here too.
+      buttonWindow[b] = hwnd;
       vkInput.buttons[b] = 1;
       CallAll(dblClick, b, wParam, x, y);
       break;
@@ -114,6 +157,14 @@
     case WM_MOUSEWHEEL:
       vkInput.wheel = GET_WHEEL_DELTA_WPARAM(wParam);
       CallAll(wheel, wParam);
+      break;
+    case WM_KILLFOCUS:
+      ReleaseHeld(*this, hwnd);
+      break;
+    case WM_ACTIVATEAPP:
+      // wParam is 0 when the application is deactivated. This also reaches a window that holds a
+      // button without having the focus.
+      if (!wParam) ReleaseHeld(*this, hwnd);
       break;
   }
   // Messages without a case above also get here.
